When a permission or log check in the end-to-end tests for the program's folders fails, the report says too little. A wrong mode is printed in decimal, and a path that cannot be examined looks like mode 0. A log that never gets its expected first lines gives just a false value, plus whatever text the test adds, so a missing log looks like an empty one. Make these failures say which path is wrong, show modes in octal, give the system's reason when a path cannot be read, and tell a log that ends early from one that says something else. What passes today must still pass.

The two helpers behind these checks both throw away what they learn. `ModeOf` calls `stat` and returns the masked mode, or 0 when `stat` fails, so `errno` is lost. `EventuallyStartsWith` returns a plain `bool`, so after its 20 seconds a caller knows that the wait failed but not what the file looked like. The checks themselves are right. What is weak is the report that a maintainer has to work from when one of them fails, possibly on a machine that is hard to get at.

The mode checks show it most plainly. `EXPECT_EQ(ModeOf(made), 0700u)` compares two unsigned numbers, and GoogleTest prints such values in decimal. A folder with mode 0755 is reported as 493 against 448, and the reader has to convert both to see that group and others have read and search permission. If the folder does not exist, the report says 0 against 448, which looks like a folder without any permissions. The check on `log` does not stream the path either, and neither does the one on `scratch.path / "a"`.

The log checks have a similar gap. Three of the call sites I have in mind stream `Read(log)` after the assertion, one of them cut to 200 bytes. For an absent log this probably adds an empty string, because the polling loop depends on `Read` coping with a file that is not there yet. An absent log, an unreadable log and an empty log then give the same report, although they point to quite different faults. The streamed `Read(log)` is also a new read after the wait has given up, so its text can differ from the text that failed the comparison.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure. I therefore keep the name and parameters of `EventuallyStartsWith` and change its return type. Any other assertion that wraps the call still compiles and gains the explanation without being touched. Streaming more text at each call site would be the alternative, but it repeats the same logic and is easily forgotten in the next test.

For modes, a changed return type is not enough, because the helper has to know the expected mode to explain a mismatch. I replace `ModeOf` with `HasMode`, which takes the path and the expected mode. It keeps the `07777` mask, so the set-id and sticky bits still count and a folder with mode 02700 still fails against 0700. When `stat` fails, the result is a failure with the system's reason, and a mode of 0 no longer stands in for an error.

The octal text needs a small function of its own. `AssertionResult` formats each streamed value through a separate `Message`, so a `std::oct` sent to it would not carry over to the number that follows. `Octal` writes to an `std::ostringstream` with `std::oct` and `std::showbase`, which gives `0755` for that mode and a single `0` for an empty one. For the folder with mode 0755, the report becomes the quoted path followed by "has mode 0755, not 0700". For a folder that is absent, it is the path followed by "cannot be read: No such file or directory".

Care is needed with `errno`, since building a message can allocate and write to streams, and either may change it. Both failure branches pass `errno` as an `int` argument directly after the `stat` or `access` call that set it. `CannotRead` then formats its own copy through `std::generic_category().message`. Because that function is shared, the two kinds of check word this failure in the same way.

In the wait, I keep the text of the last read in a variable and compare that. When the deadline has passed, `access` with `R_OK` decides whether the file can be read at all. If it can, the report is made from the same text that failed the comparison and not from another read. The 20 ms pause, the 20 second limit and the order of comparing before looking at the clock stay as they are, so a log that appears in time passes exactly as it does now.

A readable file can fail in two ways, and `std::mismatch` separates them. If all of the file's text matches and the file simply stops, the writer got only part of the way. The startup text is 120 bytes, so an empty log is reported as having 0 bytes and ending before the expected 120 bytes are complete. A log that holds just `started` and a line break is reported as 8 bytes long and differing after 0 bytes, with its text quoted. Today an empty log adds no text to the failure, and the second one adds its text without saying where the difference lies.

The quoted text needs a bound, because a log can probably approach one MiB, and the test that keeps an earlier log as `.1` already cuts its own output. I use 1000 bytes, which holds the whole expected beginning with room for the lines after it. The size of the file is printed as well, so a reader can tell when the quotation is incomplete. The cost is that two tests which print the whole log today lose whatever lies beyond those 1000 bytes, and I accept that because the comparison concerns only the beginning.

With the message in the helper, the streamed `Read(log)` at those three call sites would only repeat it, so it goes. The `<< made` in the folder loop goes for the same reason, as `HasMode` names the path itself. The expected modes remain 0700 for the folders and 0600 for the log, and each `ASSERT_TRUE` stays an `ASSERT_TRUE`, so no check becomes looser. The includes grow by `<algorithm>`, `<cerrno>` and `<system_error>`, while `access` comes from `<unistd.h>`, which is already there.

I do not plan a test of the wait's failure branch, because it would spend the full 20 seconds each time. What the existing tests must pin down is that every mode and log check still passes with the program as it stands. The failure texts are easy to confirm by hand, by expecting a wrong mode or by pointing a check at a path that does not exist.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,25 +36,59 @@
   return bytes.str();
 }
 
+// The failure of a check that could not get at the path, with the system's text for the error. The
+// caller passes errno straight after the call that set it, as making the message may change it.
+testing::AssertionResult CannotRead(const fs::path& path, int error) {
+  return testing::AssertionFailure() << path << " cannot be read: " << std::generic_category().message(error);
+}
+
+// The mode as chmod takes it, with the leading zero.
+std::string Octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::oct << std::showbase << mode;
+  return digits.str();
+}
+
 // The mask keeps the set-id and sticky bits besides the permissions, so a folder with one of those
-// set does not compare equal to 0700. A path that cannot be read gives 0, which fails the same
-// comparisons.
-mode_t ModeOf(const fs::path& path) {
+// set does not pass for 0700. A path that cannot be read fails with the reason, not with a mode.
+testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &status) != 0) return CannotRead(path, errno);
+  const mode_t mode = status.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", not " << Octal(expected);
+}
+
+// The failure of a file that can be read but does not begin with the expected text. A file that
+// ends too early is told from one that says something else. The quotation is limited, because a log
+// may be long; the size shows whether there is more.
+testing::AssertionResult StartsOtherwise(const fs::path& file, const std::string& text, const std::string& start) {
+  constexpr size_t kQuoted = 1000;
+  const auto difference = std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+  testing::AssertionResult failure = testing::AssertionFailure() << file << " (" << text.size() << " bytes) ";
+  if (difference.first == text.end())
+    failure << "ends before the expected " << start.size() << " bytes are complete";
+  else
+    failure << "differs from the expected text after " << (difference.first - text.begin()) << " bytes";
+  return failure << ": " << testing::PrintToString(text.substr(0, kQuoted));
 }
 
 // The log is written by a process of its own, which may finish a moment after the program.
-bool EventuallyStartsWith(const fs::path& file, const std::string& start) {
+testing::AssertionResult EventuallyStartsWith(const fs::path& file, const std::string& start) {
   // Polls every 20 ms for up to 20 seconds, reading the whole file again each time. Just the
   // beginning is compared, so lines logged after the expected ones do no harm, while anything
   // written before them makes the wait fail.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Read(file).starts_with(start)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::string text = Read(file);
+  while (!text.starts_with(start)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (access(file.c_str(), R_OK) != 0) return CannotRead(file, errno);
+      return StartsOtherwise(file, text, start);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = Read(file);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The bundle copied out of the build tree, as cmake --install puts it, and a home folder with no
@@ -102,9 +139,9 @@
   // The fixture leaves the home folder empty, so the program itself made each folder in this list,
   // the intermediate ones included.
   for (const fs::path& made : {home / ".config", settings, home / ".local", home / ".local/state", log.parent_path()})
-    EXPECT_EQ(ModeOf(made), 0700u) << made;
-  EXPECT_EQ(ModeOf(log), 0600u);
-  ASSERT_TRUE(EventuallyStartsWith(log, kStartupLines)) << Read(log);
+    EXPECT_TRUE(HasMode(made, 0700));
+  EXPECT_TRUE(HasMode(log, 0600));
+  ASSERT_TRUE(EventuallyStartsWith(log, kStartupLines));
   program.Send("quit");
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_EQ(program.Error(), "") << "the diagnostics are in the log";
@@ -210,7 +247,7 @@
   // than kept or appended to.
   TemporaryDirectory::Write(log.string() + ".1", "the one before");
   ProgramSession program(kConsole, start);
-  ASSERT_TRUE(EventuallyStartsWith(log, kStartupLines)) << Read(log).substr(0, 200);
+  ASSERT_TRUE(EventuallyStartsWith(log, kStartupLines));
   Quit(program);
   EXPECT_EQ(Read(log.string() + ".1"), earlier) << "one earlier log, whole";
   // The size is unsigned and kMiB is a signed off_t, so the cast keeps the comparison between like
@@ -235,7 +272,7 @@
   ProgramSession chosen(arguments);
   ASSERT_TRUE(chosen.WaitForOutput("Dock: pc1 (port 1)\n")) << chosen.Error();
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(chosen.Pid()) + "/cwd"), scratch.path / "a/b");
-  EXPECT_EQ(ModeOf(scratch.path / "a"), 0700u);
+  EXPECT_TRUE(HasMode(scratch.path / "a", 0700));
   chosen.Send("quit");
   EXPECT_EQ(chosen.Wait(), 0);
   EXPECT_TRUE(fs::exists(fs::path(chosen.Directory()) / "tile.png")) << "named from where it was started";
@@ -255,7 +292,7 @@
   EXPECT_EQ(command.Wait(), 1);
   EXPECT_EQ(command.Error(), "orrendel: No KVM switch is connected.\n") << "no real switch here";
   EXPECT_EQ(command.Output(), "");
-  EXPECT_TRUE(EventuallyStartsWith(log, kStartupLines)) << Read(log);
+  EXPECT_TRUE(EventuallyStartsWith(log, kStartupLines));
 }
 
 }  // namespace
